Menu items whose frame has some area, but not enough for the label band, margins and button insets, are laid out wrongly. In the tile form, the button and label can land above the item. In the row form, a label beside a button as wide as the item gets a negative width. Such small items should get an empty button and a shortened or empty label that stay in the space being laid out, without negative sizes. Items with enough room must keep exactly the frames they have today, and items without any area must still keep their earlier frames.

Both frame setters return early only when the width or height of the bounds is exactly zero. The comment in `setFrame` gives negative sizes as the reason for that check, but the check only catches the most extreme case. An item 20 points high passes it, and `layoutContent` then subtracts `kLabelBand`, which is 30, and works with a height of -10. Nothing later in the function corrects that.

The result is worse than an empty button, because `pf::Rect` keeps a negative size while `width()`, `height()`, `minX()` and `minY()` work on the absolute span. For a tile of 100 by 10 set through `setFrame`, the present code computes a height and side of -20. The first inset gives a square with origin (60, -20) and size -20 by 20, and the button inset then turns it into the rectangle (45, -15, 10, 10). That is a proper 10-point button lying entirely above the item. The label's y is -20 - 20 + 5, so it starts at -35. At 100 by 20 the button happens to be empty, but the label still starts at -15.

The row form has its own version of the problem. The label starts at `side + kButtonInset` and takes the rest of the item's width. For a row of 60 by 60 the side is 60, so the label gets x = 65 and width -5, which is a backwards rectangle just past the right edge. A side below 10 also makes the button negative, because 5 points are taken from each edge regardless of how long it is. `setFrame2` adds one more case: it subtracts twice `kMargin2` from the width and the height, so an item narrower than 8 points passes a negative width on.

One option is to widen the early return so that it covers every area that is too small. I decide against it, because the button and label would then keep frames from an earlier size, and after a shrink they could extend well beyond the item. Keeping the earlier frames is acceptable for an item with no area, since it shows nothing, but not for one that is small and still on screen. Clamping only the final rectangles is not enough either: by then the label's y has already been derived from a negative side, and `insetBy` may already have turned a backwards rectangle into a positive one.

So I want each subtraction to be bounded where it happens. Since the tile and row forms share little beyond the side of the square, I compute each in its own helper, `tileFrames` and `rowFrames`, both returning a `ContentFrames` with the two rectangles. `layoutContent` then only picks the form and assigns the frames. The helpers can live in the unnamed namespace because they need no member state; the item's frame is passed in. The signature of `layoutContent` stays the same, so the class declaration does not need to change.

In the tile form, the height left for the button is limited to zero from below, so the side cannot be negative. The label's top is limited to the bottom of the content area, and its height to what remains below that top. The 100 by 10 tile then gives an empty button at (50, 0) and a label from y = 5 to 10. The 100 by 20 tile gives the same empty button and a label 15 points high. Once the content is 25 points high, the label has its full 20 points again.

The button inset goes through `buttonFrame`, which takes at most half of each side. A 6-point square therefore becomes an empty rectangle at (3, 3) instead of one with size -4. In the row form, the label's left edge is limited to the item's width, so the 60 by 60 row gets a label at x = 60 with width 0, while its button stays 50 by 50 at (5, 5).

In `setFrame2` I cap the margin in the same way, separately for the two directions: at most half of the item's width, and at most half of the band's height. An item 6 points wide then has a margin of 3 and a content width of 0, not -2. On the 812-point screen the band is still `heightX_` high and centred in the item. If `heightX_` exceeds the item's height, the band still extends past the item, as it does now; the label is bounded by that band, not by the item. I leave that alone, since `heightX_` is a value the owner sets on purpose.

Sizes with enough room must not change, and the arithmetic keeps them as they are. For 100 by 114 the side is 84, the button is (13, 5, 74, 74) and the label starts at 89. There are 25 points from there to the bottom, so the label keeps its 20. The 200-point item with `heightX_` 114 still gets a top of 47 and a content height of 106. The cube menu lays out its items through `setFrame2` with a computed width and height, so those frames matter most.

Tests should pin down the 100 by 10 and 100 by 20 tiles, a tile of 100 by 35 where the label fits but the button does not, the 60 by 60 row, and a 6-point-wide item through `setFrame2`. It is also worth checking a normal tile and a normal row next to them, and that a zero-width frame after a normal one leaves both subviews where they were.

@@ -2,7 +2,8 @@
  * Lays out an image button and its label inside one menu item and passes a finished touch to the
  * delegate. Both frame setters store the frame through the base class, skip empty areas and then
  * share layoutContent, which picks the tile or the row form from leftRightMode_. The mode and
- * heightX_ are read during layout only, so they have to be set before the frame.
+ * heightX_ are read during layout only, so they have to be set before the frame. An area too small
+ * for margins, label band and insets gives empty or shortened frames, not negative ones.
  */
 #include "app/ListMenuItem.h"
 
@@ -22,6 +23,39 @@
 constexpr double kLabelGap = 5.0;
 constexpr double kLabelHeight = 20.0;
 constexpr double kMargin2 = 4.0;
+
+// Where button and label go, in the item's coordinates.
+struct ContentFrames {
+    pf::Rect button;
+    pf::Rect label;
+};
+
+// A side too short for both insets shrinks to nothing at its middle instead of turning negative.
+pf::Rect buttonFrame(const pf::Rect& square) {
+    return square.insetBy(std::min(kButtonInset, square.width() / 2), std::min(kButtonInset, square.height() / 2));
+}
+
+// Fits the largest square into the area left for the button and centres it along the longer side.
+// A tile of 100 by 114 leaves 84 above the band, so the square is 84 wide starting at x = 8, the
+// button is 74 wide at x = 13, and the label runs from y = 89 to 109.
+ContentFrames tileFrames(double x, double y, double width, double contentHeight, double itemWidth) {
+    const double height = std::max(0.0, contentHeight - ListMenuItem::kLabelBand);
+    const double side = std::min(width, height);
+    const pf::Rect square = pf::Rect(x, y, width, height).insetBy((width - side) / 2, (height - side) / 2);
+    // Below 25 points of content the label is cut at the bottom: 20 points leave it 15.
+    const double bottom = y + contentHeight;
+    const double labelTop = std::min(square.minY() + side + kLabelGap, bottom);
+    // The label takes the item's whole width, not the square's, so a title may be wider than its
+    // button.
+    return {buttonFrame(square), pf::Rect(0, labelTop, itemWidth, std::min(kLabelHeight, bottom - labelTop))};
+}
+
+// The button at the left edge; the label takes what is left of the item, possibly nothing.
+ContentFrames rowFrames(double width, double contentHeight, const pf::Rect& item) {
+    const double side = std::min(width, contentHeight);
+    const double labelLeft = std::min(side + kButtonInset, item.width());
+    return {buttonFrame(pf::Rect(0, 0, side, side)), pf::Rect(labelLeft, 0, item.width() - labelLeft, item.height())};
+}
 }  // namespace
 
 ListMenuItem::ListMenuItem()
@@ -42,8 +76,7 @@
 void ListMenuItem::setFrame(pf::Rect frame) {
     pf::View::setFrame(frame);
     const pf::Rect area = bounds();
-    // With no area, the subtraction of label band and insets would give negative sizes, so button
-    // and label keep their earlier frames.
+    // With no area there is nothing to lay out in, so button and label keep their earlier frames.
     if (area.width() == 0 || area.height() == 0) return;
     layoutContent(0, 0, area.width(), area.height());
 }
@@ -54,36 +87,27 @@
     pf::View::setFrame(frame);
     const pf::Rect area = bounds();
     if (area.width() == 0 || area.height() == 0) return;
-    double top = kMargin2;
-    double contentHeight = area.height();
+    double bandTop = 0;
+    double bandHeight = area.height();
     if (QVCommon::isIphoneXOverScreenSize()) {
-        // An item 200 high with heightX_ 114 gets top = 43 + 4 = 47 and a content height of 114 -
-        // 8 = 106.
-        top = (area.height() - heightX_) * 0.5 + kMargin2;
-        contentHeight = heightX_;
+        // An item 200 high with heightX_ 114 gets bandTop = 43, so its content starts at 43 + 4 =
+        // 47 and is 114 - 8 = 106 high.
+        bandTop = (area.height() - heightX_) * 0.5;
+        bandHeight = heightX_;
     }
-    layoutContent(kMargin2, top, area.width() - 2 * kMargin2, contentHeight - 2 * kMargin2);
+    // At most half of each side, so that the content area does not get a negative size.
+    const double marginX = std::min(kMargin2, area.width() / 2);
+    const double marginY = std::min(kMargin2, bandHeight / 2);
+    layoutContent(marginX, bandTop + marginY, area.width() - 2 * marginX, bandHeight - 2 * marginY);
 }
 
-// Fits the largest square into the area left for the button and centres it along the longer side.
-// A tile of 100 by 114 leaves 84 above the band, so the square is 84 wide starting at x = 8, the
-// button is 74 wide at x = 13, and the label runs from y = 89 to 109.
+// The row form starts at the item's own corner and so takes no x and y.
 void ListMenuItem::layoutContent(double x, double y, double width, double contentHeight) {
-    const double height = leftRightMode_ ? contentHeight : contentHeight - kLabelBand;
-    const double side = std::min(width, height);
-    pf::Rect square(x, y, width, height);
-    if (width > height) square = square.insetBy((width - side) / 2, 0);
-    if (height > width) square = square.insetBy(0, (height - side) / 2);
     const pf::Rect item = frame();
-    if (leftRightMode_) {
-        button_->setFrame(pf::Rect(0, 0, side, side).insetBy(kButtonInset, kButtonInset));
-        label_->setFrame(pf::Rect(side + kButtonInset, 0, item.width() - (side + kButtonInset), item.height()));
-        return;
-    }
-    button_->setFrame(square.insetBy(kButtonInset, kButtonInset));
-    // The label takes the item's whole width, not the square's, so a title may be wider than its
-    // button.
-    label_->setFrame(pf::Rect(0, square.minY() + side + kLabelGap, item.width(), kLabelHeight));
+    const ContentFrames frames = leftRightMode_ ? rowFrames(width, contentHeight, item)
+                                                : tileFrames(x, y, width, contentHeight, item.width());
+    button_->setFrame(frames.button);
+    label_->setFrame(frames.label);
 }
 
 void ListMenuItem::touchesEnded(const pf::Touches& touches) {
